While a report page is loading, "Export Report" can still be pressed. The export then takes the previous load's rows, even when the page is already on a newly picked period. The button should be unavailable while a load runs and usable again once that load has ended, failed or not.

load() shows the indicator, reads the current company and calls m_startLoad, but it leaves m_export alone. The button hands the exporter the rows and the title as they are at the moment of the press. A picked period or a changed month is stored before load() is called, whereas the rows only change when the fetch delivers. In between, a page whose title follows its period can produce a file named after one period and filled with the rows of another. During the first load the export is probably just empty.

I disable m_export in load() and enable it again in endLoad. Checking m_loading when the button is pressed would also work, but then the button looks usable and does nothing, or needs a message of its own. I also don't put the switch into showLoading: load() shows the indicator even when it cannot start a fetch, and nothing would then enable the button again. So the button follows whether a fetch actually starts. Without a company it stays enabled, and a press still gets the exporter's message about missing company details.

Order matters in two places. A fetch that finishes without waiting reaches endLoad before m_startLoad returns, so the button has to be disabled before that call, or it would stay disabled after the load. In endLoad it is enabled before loaded() is emitted, so a receiver of that signal can press it straight away. An overtaken load never reaches endLoad, so the button stays disabled until the newest load ends. A failed load does reach it, and exporting the empty result is possible as before.

Take a page showing June when July is picked. Today a press during the fetch exports June's rows, possibly under a July title; with the change the press does nothing until July's rows are in. A test should hold a fetch open and check that exportButton() is disabled, then release it and check that the button is enabled when loaded() arrives. It should also cover an immediate fetch, a failing one, two overlapping loads, and load() without a company, where the button stays enabled.

@@ -191,7 +191,13 @@
     showLoading(true);
     // The shell shows report pages only while a company is current: without one, the page stays loading.
     const std::optional<data::CompanyId> company = m_session.currentCompanyId();
-    if (!company || !m_startLoad)
+    const bool starts = company && m_startLoad;
+    // Until the load ends, the page holds the rows of the load before, while its period may already
+    // be the new one: an export made now could put old rows under a new title. Like the indicator,
+    // this must come before the loader is called. A load that cannot start never reaches endLoad,
+    // so it leaves the button enabled; without a company the exporter says what is missing.
+    m_export->setEnabled(!starts);
+    if (!starts)
         return;
     m_startLoad(this, ticket, *company);
 }
@@ -201,6 +207,9 @@
     // runLoad has already passed the result to the page, so the body is up to date when it is
     // uncovered.
     showLoading(false);
+    // The rows belong to the page's period again. An overtaken load does not get here, so the button
+    // waits for the newest one. Enabled before loaded() is emitted, so a receiver can export at once.
+    m_export->setEnabled(true);
     if (failure) {
         const QString text = QStringLiteral("Could not load the report: ") + platform::describeError(failure);
         platform::consoleLine(text);
